Small icons of the ship come out ragged: fine details such as thin lines are hit or missed by chance, because parts of the ship picture never contribute. Small sizes should represent the whole ship inside the tile. Sizes that already sample the ship densely enough must stay unchanged.

MakeIcon takes a fixed grid of kSamples by kSamples points in each icon pixel, 16 in all, and maps each one that lies inside the tile back to the ship's pixels through scale. That grid smooths edges well when a ship pixel is about as large as an icon pixel. When the icon is much smaller than the ship, however, the distance between neighbouring samples grows beyond one ship pixel, and the ship pixels between them have no influence on the result. Which details survive then depends on how the grid happens to fall.

Take a ship whose span is 200. At size 32, scale is 0.1472, so one icon pixel is about 6.8 ship pixels wide and covers about 46 ship pixels in area, yet at most 16 of them are read. The samples lie about 1.7 ship pixels apart. With the count derived from scale, the same icon uses 10 samples per axis, about 0.68 ship pixels apart. At size 256, scale is 1.1776 and the minimum of 4 still applies, so that icon is identical to today's.

One sample per ship pixel along each axis would not be quite enough, because the ship is turned by kTurn and a turned pixel can still slip between the points of an upright grid. The largest upright square inside a turned ship pixel has a side of scale / (cos + sin), so spacing the samples no wider than that is sufficient. Simply raising the constant would alter large icons as well, and would still fail for a small enough size. The extra cost is modest: the samples per axis grow as the size shrinks, so the total work for a small icon depends mainly on the ship's dimensions.

The alpha calculation must divide by the same count as the loops, otherwise a fully covered pixel would exceed 255. Callers will see different colours in small icons, and slightly finer alpha steps along the tile's edge. A test should pin down that a single strongly contrasting ship pixel near the centre changes a small icon, that pixels well inside the tile keep alpha 255, and that an icon with scale of at least about 0.35 is unchanged. The calculation assumes a positive size, which is probably all that the generator ever passes.

@@ -9,7 +9,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTurn = 35.0 * kPi / 180.0;  // the bow points up and to the right
-constexpr int kSamples = 4;                   // per pixel along each axis
+constexpr int kMinSamples = 4;                // per pixel along each axis; small icons take more
+
+// How many samples an icon pixel needs along each axis when a ship pixel is scale icon pixels
+// wide. The largest upright square inside a turned ship pixel has a side of scale / (cos + sin);
+// samples no further apart than that leave no ship pixel out.
+int SamplesPerAxis(double scale) {
+    double needed = std::ceil((std::cos(kTurn) + std::sin(kTurn)) / scale);
+    return std::max(kMinSamples, int(needed));
+}
 
 // Whether the point (x, y) of a size by size square lies inside the rounded tile.
 bool InsideTile(double x, double y, double size) {
@@ -36,12 +44,13 @@
     double c = std::cos(kTurn), s = std::sin(kTurn);
     double span = std::max(ship.width * c + ship.height * s, ship.width * s + ship.height * c);
     double scale = size * 0.92 / span;
+    int samples = SamplesPerAxis(scale);
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
             double r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < kSamples; sy++) {
-                for (int sx = 0; sx < kSamples; sx++) {
-                    double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+            for (int sy = 0; sy < samples; sy++) {
+                for (int sx = 0; sx < samples; sx++) {
+                    double x = px + (sx + 0.5) / samples, y = py + (sy + 0.5) / samples;
                     if (!InsideTile(x, y, size)) continue;
                     // Back from the icon into the ship's own pixels.
                     double dx = (x - size / 2.0) / scale, dy = (y - size / 2.0) / scale;
@@ -60,7 +69,7 @@
             out[0] = uint8_t(std::lround(r / covered));
             out[1] = uint8_t(std::lround(g / covered));
             out[2] = uint8_t(std::lround(b / covered));
-            out[3] = uint8_t(std::lround(255.0 * covered / (kSamples * kSamples)));
+            out[3] = uint8_t(std::lround(255.0 * covered / (double(samples) * samples)));
         }
     }
     return icon;
